The load tool for `lock_status` reports how many requests per second complete, and nothing about how long any one request took. Two runs with the same rate can behave very differently: in one the replies arrive evenly, while in the other a few of them stall, and the printed line cannot tell them apart. Let a user ask for round-trip times by passing `--latency` after SECONDS, and then print the median, 90th and 99th percentile and the maximum across the connections. Runs with the present three arguments should print what they print today.

Each connection sends a request, waits for the reply and counts it in `done`. `main` adds up the counts and prints `total`, `elapsed` and their quotient. That gives a throughput figure and, for a known number of connections, an average round trip. The duration of a single round trip is never measured, so the spread around that average is lost before `main` could print it.

The loss matters most with several connections, where requests may queue behind each other in the delegate. Take 20 connections and 10000 requests/s. Ignoring the client's own work between requests, the average round trip is 2 ms. That rate fits a delegate that answers every request in 2 ms. It fits equally well one that answers 98 of every 100 in 1 ms and stalls the other 2 for 51 ms. The present line reads the same for both. With percentiles, the first case shows about 2000 us everywhere, while the second shows a p50 and p90 of about 1000 us and a p99 of about 51000 us.

The measurement belongs inside the loop of `run_connection`, from just before `ws.write` to just after `ws.read`. That interval is what a client of the delegate waits for. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run. Clearing the reply buffer falls inside the interval, but its cost is negligible next to a socket round trip. Storing the sample happens after the second clock reading, so a reallocation of the vector is never charged to the request just timed, nor to the next one, which takes its own start time later.

I make this optional instead of always on, for two reasons. A script or a person may compare the existing output between builds, so a run with three arguments should still print exactly one line in its present form. Timing also adds two clock readings and a stored sample to each round trip, which is small but not free in a tool whose main figure is a rate. Passing a null pointer to `run_connection` when latency is not wanted leaves the ordinary run with only two predictable branches per request.

Deriving an average from `total` and `elapsed` would need no sampling at all, but the average is precisely the number that hides stalls. A histogram with fixed buckets would bound the memory, yet it needs a choice of bucket limits and gives approximate percentiles. Keeping every sample is simpler and exact. A sample is typically 8 bytes, so 10000 requests/s for 5 seconds come to about 400 kB, which is no concern for a short benchmark.

The threads must not disturb each other while they record. `counts` already gives each thread its own element, and a parallel vector of sample lists can follow the same rule. Appending directly to those elements would have a drawback, though: the vector headers lie next to each other in memory, and each append changes one of them, so threads would contend for the same cache lines. Therefore each connection collects into a local vector and moves it into its slot once, at the end. `main` uses the slots only after joining the threads, just as it does with `counts`.

For the summary I pool the samples of all connections, because percentiles of separate connections cannot be averaged into a meaningful one. After sorting, I take the nearest-rank percentile, so each printed value is a round trip that really occurred. With the four samples 100, 110, 120 and 900 us, p50 has rank (4 * 50 + 99) / 100 = 2 and gives 110 us. For p99 the rank is (4 * 99 + 99) / 100 = 4, which gives 900 us. A percentage of 100 always selects the last sample, so the maximum needs no code of its own.

An empty sample list needs care, since rank 0 would index before the first element. It can happen when CONNECTIONS is 0, or when SECONDS is so short that no connection gets into its loop before `stop` is set. In that case the tool says that no requests completed and computes no percentile. The sorting and pooling come after the rate has been printed from an `elapsed` that is already fixed, so they cannot lower the reported throughput.

The argument check has to accept exactly two forms: three arguments, or three followed by `--latency`. A different fourth argument, such as a misspelled option, still prints the usage text and returns 2, so it cannot silently produce a run without the wanted figures. The usage text and the comment at the top need to mention the option, since those are the places where a user looks for it.

A check of the result should pin down three things. A run with three arguments prints only the `lock_status` line. A run with `--latency` adds one line whose values never decrease from p50 to the maximum. With one connection, the median should also be plausible against the inverse of the rate. The rank calculation deserves a look with a single sample, where every percentage must select that sample: for p50 the rank is (50 + 99) / 100 = 1, as required.

@@ -1,19 +1,23 @@
 // Requests per second of `lock_status` against a running kestrune-delegate: each of N
 // connections sends one request, waits for its reply, and sends the next, for S seconds.
 //   bench/delegate_ipc_load.sh   (starts a release kestrune-delegate and runs 1 and 20)
-//   build/release/bin/delegate_ipc_load PORT CONNECTIONS SECONDS
+//   build/release/bin/delegate_ipc_load PORT CONNECTIONS SECONDS [--latency]
+// With --latency it also times each round trip and prints percentiles over all connections.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +26,13 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
-// Round trips on one connection until `stop`; returns how many completed.
-std::uint64_t run_connection(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<int>& ready)
+// Round-trip times, one per completed request.
+using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+// Round trips on one connection until `stop`; returns how many completed. Stores the time each
+// one took in `samples`, unless that is null.
+std::uint64_t run_connection(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<int>& ready,
+                             Samples* samples)
 {
     asio::io_context io;
     beast::websocket::stream<tcp::socket> ws(io);
@@ -38,27 +47,57 @@
     const std::string request = R"({"id":"1","op":"lock_status"})";
     beast::flat_buffer reply;
     std::uint64_t done = 0;
+    // Collected here and handed over once at the end: the vectors in main lie side by side, so
+    // appending to them directly would make the threads contend for the same cache lines.
+    Samples taken;
     // Read only between round trips, so a request already sent still gets its reply and is
     // counted. Relaxed order is enough: the counts reach main through join, not through this flag.
     while (!stop.load(std::memory_order_relaxed)) {
+        std::chrono::steady_clock::time_point sent;
+        if (samples) sent = std::chrono::steady_clock::now();
         ws.write(asio::buffer(request));
         // A read appends to the buffer, which without this would grow by one reply each round.
         reply.clear();
         ws.read(reply);
+        if (samples) taken.push_back(std::chrono::steady_clock::now() - sent);
         ++done;
     }
     // Taking the error code keeps a failed close from throwing, which would lose the count.
     beast::error_code ignored;
     ws.close(beast::websocket::close_code::normal, ignored);
+    if (samples) *samples = std::move(taken);
     return done;
+}
+
+// Nearest-rank percentile in microseconds. `sorted` is ascending and not empty, and `percent` is
+// from 1 to 100, so the rank is at least 1 and at most the number of samples.
+double percentile_us(const Samples& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Pools the samples first, since percentiles of single connections cannot be combined afterwards.
+void print_latency(const std::vector<Samples>& per_connection)
+{
+    Samples all;
+    for (const auto& samples : per_connection) all.insert(all.end(), samples.begin(), samples.end());
+    if (all.empty()) {
+        std::printf("round trip: no requests completed\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("round trip: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", percentile_us(all, 50),
+                percentile_us(all, 90), percentile_us(all, 99), percentile_us(all, 100));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS\n", argv[0]);
+    const bool latency = argc == 5 && std::string(argv[4]) == "--latency";
+    if (argc != 4 && !latency) {
+        std::fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS [--latency]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -70,9 +109,13 @@
     // Sized before any thread starts and never resized, so each thread can write its own element
     // without a lock.
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(connections));
+    std::vector<Samples> samples(counts.size());
     std::vector<std::thread> clients;
     for (int i = 0; i < connections; ++i) {
-        clients.emplace_back([&, i] { counts[static_cast<std::size_t>(i)] = run_connection(port, stop, ready); });
+        clients.emplace_back([&, i] {
+            const auto index = static_cast<std::size_t>(i);
+            counts[index] = run_connection(port, stop, ready, latency ? &samples[index] : nullptr);
+        });
     }
     while (ready.load() < connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
@@ -86,5 +129,6 @@
     for (const auto count : counts) total += count;
     std::printf("lock_status, %d connection(s): %llu requests in %.2f s = %.0f requests/s\n", connections,
                 static_cast<unsigned long long>(total), elapsed, static_cast<double>(total) / elapsed);
+    if (latency) print_latency(samples);
     return 0;
 }
